Give feedback while a column is dragged by its title. Today, once the header accepts a press as a column move, its picture does not change until the button is released. The person can't tell whether the move was granted, or where the column would go.

While a granted move is under way, the dragged title should look faded, and the titles should appear in the order that a release at the current mouse position asks for. Off the titles they should stand in their usual places. The normal look must return when the drag ends. Layout from right to left must work too.

At present `mouseDragged` handles a move with one assignment. When the press has travelled further than `kDragDistance`, `drag_` becomes `Drag::move` or `Drag::refused`, and no later drag event does anything more for a move. The method asks for no redraw, and `drawRect` never looks at `drag_`: it paints every column at `headerRectOfColumn(column)`. The result of the drag therefore only appears when `release` calls `moveColumn_toColumn`.

The person is missing two things. The first is whether the move was granted, because `Drag::move` and `Drag::refused` look the same. The second is which column the release would take as its target. Both answers are already available in this class: `drag_` holds the first, and `columnAtPoint` gives the second for any mouse position, exactly as `mouseUp` works it out.

I want the picture to show the outcome directly, so `drawRect` paints the titles in the order they would have after the release. An insertion line between two titles would be the other obvious choice, but it needs a colour that this file has no source for, and the person would still have to imagine the result. Painting the dragged title at half strength needs only `setAlpha` on the canvas, and it also answers whether the move was granted.

The preview needs the latest mouse position, and the class has no member named for that. `pressed_` can serve. Its x is needed for the distance check while `drag_` is `Drag::none`, and for the width calculation while it is `Drag::resize`. Once the drag is a move, neither use applies any more. From that moment I let `pressed_` follow the mouse, with a comment saying so, because the meaning of the member depends on the state.

The geometry goes into a helper in the anonymous namespace that takes the column being placed, the dragged column and the target. A dragged column that goes to the right lines up its right edge with the right edge of the target; one that goes to the left lines up the left edges. Every other column from the dragged one up to and including the target shifts by the dragged column's width in the opposite direction. Columns outside that span stay where they are.

This relies on the header rectangles adjoining each other. They should, because the widths include the spacing: the table tests expect `headerRectOfColumn(1)` to be at x 103 with a width of 203. Take three columns with rectangles at x 0, 103 and 306 and widths 103, 203 and 103, and drag the first over the third. The present code keeps painting them at 0, 103 and 306. The new code paints the second at 0, the third at 203 and the dragged one at 306, so the row still ends at 409 without a gap.

Layout from right to left needs no branch of its own if I compare positions instead of column numbers. With the same widths mirrored, column 0 is at 306, column 1 at 103 and column 2 at 0. Dragging column 0 to column 2 is then a move to the left: column 0 goes to 0, column 2 to 103 and column 1 to 206. Read from the right, that is column 1, column 2, column 0, which is the order the move asks for.

I considered changing `headerRectOfColumn` itself and decided against it. The window host's painter and other callers use it to find where a column really is, and the hit test has to agree with the table until the move has happened. If the hit test followed the preview, the target under a still mouse could change because the picture had changed, and the titles could flicker. So only the painting uses the shifted rectangles.

Some mouse positions have no useful target. Where `columnAtPoint` gives -1, for instance above or below the header, the release does not move anything, so the titles go back to their own places and only the fading remains. Over the dragged column itself the result is the same. The delegate is a subtler case. `release` asks `mayReorder` again with the real target, so a particular target can still be refused after the preview has shown it. I don't ask during the drag, because that would add delegate calls that a delegate does not get today. The preview shows what the release asks for, and the decision stays where it is.

Redraws have to match the states. One is needed when the move is granted, so that the title fades at once, and another whenever the column under the mouse changes. A drag within one column asks for none after the first. The end of the move needs one as well, even where the order stays the same, because otherwise the faded title could remain. `release` can do this by exchanging `drag_` for `Drag::none` and checking whether the old value was `Drag::move`. The same check belongs in `press` and in the branch that starts a resize, since either can replace a move that never got its mouse up.

Ordinary painting must stay as it is. Without a move the helper returns the real rectangle, and `saveState`, `setAlpha` and `restoreState` are called only for the dragged column. That matters because `RecordingCanvas` notes each step, so an unconditional `saveState` would change recorded pictures of a header at rest. The order of painting also remains the column order; titles in the preview don't overlap, so the dragged one does not have to be painted last.

A test can send a mouse down on the first title, drag past `kDragDistance` into another column, and display the header into a `RecordingCanvas`. It should pin the shifted rectangles and the alpha step in both layout directions, and the usual places once the mouse leaves the header. It should also check that a drag the delegate refuses paints as before, that `headerRectOfColumn` gives the same values during the drag, and that after the mouse up the header needs display and paints without an alpha step of its own.

@@ -1,13 +1,17 @@
 /*
  * Draws the column titles and turns mouse input into presses, clicks, moves and resizes on the
  * owning table. mouseDown either starts a resize from a column edge or calls press. mouseDragged
- * resizes live or, past kDragDistance, decides once whether the press may become a move. mouseUp
+ * resizes live or, past kDragDistance, decides once whether the press may become a move. While a
+ * granted move lasts, drawRect fades the moved title and shows the titles in the order that a
+ * release at the mouse asks for; headerRectOfColumn keeps giving the real places. mouseUp
  * calls release, which clicks only an undragged press released over the same column and moves only
  * after a granted move; performClickOnColumn calls press and release directly.
  */
 #include "toolkit/tables/NSTableHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/tables/NSTableView.h"
 #include "toolkit/views/NSScrollView.h"
@@ -16,6 +20,26 @@
 
 namespace {
 bool isTurned() { return NSView::userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft; }
+
+// The alpha of a title whose column is being moved.
+constexpr double kMovedAlpha = 0.5;
+
+// Where the title of `column` is drawn while the column `from` is dragged over the column `to`. This is its real place
+// where there is no move to show: `from` or `to` is -1, or both are the same.
+NSRect titleRectDuringMove(const NSTableHeaderView &header, std::int64_t column, std::int64_t from, std::int64_t to) {
+    NSRect rect = header.headerRectOfColumn(column);
+    if (from < 0 || to < 0 || from == to)
+        return rect;
+    const NSRect moved = header.headerRectOfColumn(from), target = header.headerRectOfColumn(to);
+    // Places are compared, not column numbers, so this holds from right to left as well.
+    const bool goesRight = moved.minX() < target.minX();
+    if (column == from)
+        rect.origin.x = goesRight ? target.maxX() - moved.size.width : target.minX();
+    else if (column >= std::min(from, to) && column <= std::max(from, to))
+        // The columns in between, and the target, close the gap that the moved one leaves.
+        rect.origin.x += goesRight ? -moved.size.width : moved.size.width;
+    return rect;
+}
 }  // namespace
 
 void NSTableHeaderView::initWithFrame(const NSRect &frame) {
@@ -51,7 +75,9 @@
 
 void NSTableHeaderView::press(std::int64_t column) {
     pressedColumn_ = column;
-    drag_ = Drag::none;
+    // A move that was never released ends here, and its picture with it.
+    if (std::exchange(drag_, Drag::none) == Drag::move)
+        setNeedsDisplay();
     if (const auto table = tableView(); table && column >= 0)
         table->headerPressed(column);
 }
@@ -67,7 +93,9 @@
     // The drag only asked with -1 as the target, so the table is asked again for the real one.
     if (drag_ == Drag::move && column >= 0 && column != pressed && table->mayReorder(pressed, column))
         table->moveColumn_toColumn(pressed, column);
-    drag_ = Drag::none;
+    // Also where the order stays: the moved title is still faded.
+    if (std::exchange(drag_, Drag::none) == Drag::move)
+        setNeedsDisplay();
 }
 
 void NSTableHeaderView::mouseDown(NSEvent &event) {
@@ -88,7 +116,8 @@
         if (const auto resized = table->columnAtIndex(edge); resized->isResizable() && resized->minWidth() < resized->maxWidth()) {
             pressedColumn_ = edge;
             widthBefore_ = resized->width();
-            drag_ = Drag::resize;
+            if (std::exchange(drag_, Drag::resize) == Drag::move)
+                setNeedsDisplay();
             return;
         }
     }
@@ -102,8 +131,18 @@
         return;
     if (drag_ == Drag::resize)
         return table->columnAtIndex(pressedColumn_)->setWidth(widthBefore_ + (isTurned() ? pressed_.x - point.x : point.x - pressed_.x));
-    if (drag_ == Drag::none && std::abs(point.x - pressed_.x) > kDragDistance)
+    if (drag_ == Drag::none && std::abs(point.x - pressed_.x) > kDragDistance) {
         drag_ = table->allowsColumnReordering() && table->mayReorder(pressedColumn_, -1) ? Drag::move : Drag::refused;
+        // The title fades at once, which tells a granted move from a refused one.
+        if (drag_ == Drag::move)
+            setNeedsDisplay();
+    }
+    if (drag_ != Drag::move)
+        return;
+    // A move no longer needs the place of the press: from here on pressed_ is where the mouse is, for drawRect.
+    const std::int64_t shown = columnAtPoint(std::exchange(pressed_, point));
+    if (columnAtPoint(point) != shown)
+        setNeedsDisplay();
 }
 
 void NSTableHeaderView::mouseUp(NSEvent &event) { release(columnAtPoint(convertPoint_fromView(event.locationInWindow, nullptr))); }
@@ -112,7 +151,20 @@
     const auto table = tableView();
     if (!table)
         return;
-    for (std::int64_t column = 0; column < table->numberOfColumns(); ++column)
-        if (const NSRect frame = headerRectOfColumn(column); frame.intersects(rect))
-            table->columnAtIndex(column)->headerCell()->drawWithFrame_inView(frame, canvas, *this, table->sortIndicatorOfColumn(column));
+    // The move that a release at the mouse asks for; -1 for `from` without a move, for `to` where no column is.
+    const std::int64_t from = drag_ == Drag::move ? pressedColumn_ : -1;
+    const std::int64_t to = from < 0 ? -1 : columnAtPoint(pressed_);
+    for (std::int64_t column = 0; column < table->numberOfColumns(); ++column) {
+        const NSRect frame = titleRectDuringMove(*this, column, from, to);
+        if (!frame.intersects(rect))
+            continue;
+        const bool isMoved = column == from;
+        if (isMoved) {
+            canvas.saveState();
+            canvas.setAlpha(kMovedAlpha);
+        }
+        table->columnAtIndex(column)->headerCell()->drawWithFrame_inView(frame, canvas, *this, table->sortIndicatorOfColumn(column));
+        if (isMoved)
+            canvas.restoreState();
+    }
 }
